The benchmark adds up the run time of all the node's threads and reports only the total. When the CPU share comes out above its target, nothing shows which thread spent the time, so the next step is always a separate profiler run. Running `pwcam_bench --threads [seconds]` should also print, for both measured windows, what each of the node's threads cost, busiest first, by name and thread id. A thread that ends during a window should be pointed out, because the totals then come out too low. Without the option, the output stays as it is.

ThreadCpuSeconds walks /proc/<pid>/task, reads the first number of each thread's schedstat and adds everything into a single ns counter. The thread id is used only to build a path, and by the time the function returns one double, any knowledge of which thread ran is gone. Measure takes that double before and after the window, and Window stores the difference as cpu.

That is enough to judge the node against its target, but not to act on the verdict. The report marks the share "within" or "ABOVE" kTargetCoreShare, and an "ABOVE" leaves the reader guessing. A PipeWire client probably has a main loop and a data loop at least, and a costly copy in one calls for a different remedy than needless wakeups in the other. The data that tells them apart is already being read and then summed away.

So I keep the per-thread numbers one step longer. The /proc walk returns a map from thread id to name and nanoseconds, one small function sums that map to seconds, and another compares two such maps and yields a cost per thread. Window gains the list of costs next to the cpu total, and a separate ReportThreads prints it.

I key the comparison on the thread id and not on the name. The comm file holds at most 15 characters, and several threads of one process may share a name, since a thread inherits its creator's name until it is given another. Matching by name would merge such threads or pair the wrong ones. The name is there for the reader, and the id is printed next to it so that equal names stay distinguishable and the thread can be looked up with other tools.

One alternative is to leave ThreadCpuSeconds alone and add a second /proc walk for the breakdown. Then the total and the parts would come from different moments, and they would disagree by whatever the node did between the two walks. With a single snapshot at each end of the window, the parts add up to the total whenever no thread has ended, and there is only one reader of /proc to keep right.

The total itself must not move. w.cpu stays the sum over the threads at the end minus the sum over the threads at the start, with the nanoseconds added as integers and scaled afterwards, exactly as now. An unreadable task folder gives an empty map, whose sum is 0, which matches the present early return of 0. A thread whose schedstat cannot be read is still skipped. The new reads of comm happen in the benchmark's own process, so they add nothing to the node's run time.

Two numeric examples make this concrete. Take a 10 s window with 300 frames, in which a data thread runs for 0.090 s and a main thread for 0.010 s. The present code knows only 0.100 s, which is 0.333 ms per frame and 1.00% of one core. With the option, the data thread is listed first with 0.300 ms per frame, 90.0% of the node and 0.90% of one core. The main thread follows with 0.033 ms, 10.0% and 0.10%.

The second example is a thread that ends during the window. Suppose it had run for 0.020 s when the window opened and is gone when it closes, while the other threads together spend 0.100 s. The present subtraction gives 0.080 s, because the 0.020 s are in the first sum and absent from the second. Whatever the thread ran within the window is lost too, so the total is short by exactly the thread's whole run time, and today nothing reveals it.

I do not correct that total, because the run time the thread added before it ended can no longer be read, and a changed total would also change the default output. Instead, the breakdown lists the thread as ended and says that the totals above lack its run time. For the same reason the percentages of the node are taken from the sum of the threads that were measured, not from w.cpu. In the example they are shares of 0.100 s, so they cannot add up to more than 100%.

A thread that starts during the window has no entry in the first map, so its starting value is 0 and its whole run time counts, which agrees with what the total does. A thread that both starts and ends between the two snapshots appears in neither and stays invisible, as it is today. Catching it would need sampling during the window, which I leave out of this benchmark. If comm cannot be read because the thread ended just after its schedstat was read, the name becomes "?" and the cost is kept.

The command line needs some care. At present argv[1] is always taken as the seconds, so "--threads" would go through atoi, become 0 and be raised to 2 without a word. The new loop recognises the option in any position and takes the first other argument as the seconds. A call such as "pwcam_bench 5" still gives 5, no arguments still give kDefaultSeconds, and further arguments are still ignored, because only the first one is kept.

The breakdown is optional because the default report is short and possibly read by scripts, and most runs only ask whether the targets hold. Measure collects the costs in either case, since the snapshots are needed for the total anyway and comparing a handful of entries costs nothing worth a parameter. Only the printing depends on byThread, and it happens after each of the two Report calls. Comparing the two windows is where the split helps most: a thread that costs the same with the writer paused is not spending its time on new frames.

ReportThreads divides by w.frames, as the node's cost per frame requires. The main function probably rejects a window without frames before it reaches the reports, and that has to be confirmed before relying on it here. The sum of the measured threads can be 0, for example on a kernel that keeps no scheduler statistics, so that division gets its own guard and prints 0.0% of the node.

If ThreadCosts is ever tested by itself, the checks should pin down four cases with hand-made maps. A thread in both maps gets the difference, a thread only in the later map gets its full run time, a thread only in the earlier map is marked ended with cost 0, and the list is ordered by falling cost. A run of the benchmark should show that the printed costs per frame add up to the node's figure, within rounding, as long as no thread is listed as ended.

@@ -11,7 +11,10 @@
 // is the sum of its threads' run times (nanoseconds, from the scheduler),
 // the frames are the ones the consumer received within the window.
 // A second window with the writer paused shows the cost of repeating a frame.
-// Usage: pwcam_bench [seconds]   (needs pipewire, wireplumber, gst-launch-1.0)
+// With --threads each window's cost is also split by the node's threads, so
+// that a figure above its target can be traced to the thread that spends it.
+// Usage: pwcam_bench [--threads] [seconds]
+// (needs pipewire, wireplumber, gst-launch-1.0)
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +49,62 @@
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetCoreShare = 0.02;
 
-// Run time of the process's threads in seconds, from /proc/<pid>/task/*/schedstat.
-double ThreadCpuSeconds(pid_t pid) {
+// One thread's name and its run time since it started.
+struct ThreadRun {
+  std::string name;
+  unsigned long long ns = 0;
+};
+
+// The process's threads by thread id, from /proc/<pid>/task/*/{schedstat,comm}.
+std::map<pid_t, ThreadRun> ThreadRuns(pid_t pid) {
+  std::map<pid_t, ThreadRun> runs;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(dir.c_str());
-  if (!tasks) return 0;
-  unsigned long long ns = 0;
+  if (!tasks) return runs;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + entry->d_name + "/schedstat");
-    unsigned long long run = 0;
-    if (in >> run) ns += run;
+    const std::string task = dir + "/" + entry->d_name;
+    ThreadRun run;
+    std::ifstream schedstat(task + "/schedstat");
+    if (!(schedstat >> run.ns)) continue;
+    std::ifstream comm(task + "/comm");
+    if (!std::getline(comm, run.name)) run.name = "?";
+    runs[static_cast<pid_t>(std::atoi(entry->d_name))] = run;
   }
   closedir(tasks);
+  return runs;
+}
+
+// Run time of all the threads together in seconds.
+double TotalSeconds(const std::map<pid_t, ThreadRun>& runs) {
+  unsigned long long ns = 0;
+  for (const auto& entry : runs) ns += entry.second.ns;
   return static_cast<double>(ns) * 1e-9;
+}
+
+// What one thread of the node spent within a window, in seconds.
+struct ThreadCost {
+  pid_t tid = 0;
+  std::string name;
+  double cpu = 0;
+  bool ended = false;  // gone before the window closed; cpu is unknown
+};
+
+// The cost of each thread between two snapshots, busiest first. A thread
+// that started in between counts with its whole run time.
+std::vector<ThreadCost> ThreadCosts(const std::map<pid_t, ThreadRun>& before, const std::map<pid_t, ThreadRun>& after) {
+  std::vector<ThreadCost> costs;
+  for (const auto& [tid, run] : after) {
+    const auto old = before.find(tid);
+    const double ns0 = old == before.end() ? 0 : static_cast<double>(old->second.ns);
+    costs.push_back({tid, run.name, (static_cast<double>(run.ns) - ns0) * 1e-9, false});
+  }
+  for (const auto& [tid, run] : before) {
+    if (after.find(tid) == after.end()) costs.push_back({tid, run.name, 0, true});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ThreadCost& a, const ThreadCost& b) { return a.cpu > b.cpu; });
+  return costs;
 }
 
 // Buffers the consumer has received: fakesink reports each one under -v.
@@ -75,6 +121,7 @@
   double cpu = 0;
   int frames = 0;
   std::vector<double> copyMs;
+  std::vector<ThreadCost> threads;
 };
 
 // The node's cost over `seconds`, with the reference copy timed meanwhile.
@@ -83,7 +130,7 @@
   Window w;
   w.copyMs.reserve(static_cast<size_t>(seconds) * kFps);
   const int frames0 = Delivered(consumer);
-  const double cpu0 = ThreadCpuSeconds(node);
+  const std::map<pid_t, ThreadRun> before = ThreadRuns(node);
   const double t0 = platform::NowSeconds();
   for (int i = 0; platform::NowSeconds() - t0 < seconds; ++i) {
     const int latest = framebus::framebus_detail::Load(framebus::framebus_detail::HeaderAt(view.view).latest, std::memory_order_acquire);
@@ -93,8 +140,10 @@
     w.copyMs.push_back((platform::NowSeconds() - c0) * 1000.0);
     platform::SleepMs(1000 / kFps);
   }
-  w.cpu = ThreadCpuSeconds(node) - cpu0;
+  const std::map<pid_t, ThreadRun> after = ThreadRuns(node);
   w.wall = platform::NowSeconds() - t0;
+  w.cpu = TotalSeconds(after) - TotalSeconds(before);
+  w.threads = ThreadCosts(before, after);
   w.frames = Delivered(consumer) - frames0;
   return w;
 }
@@ -110,10 +159,35 @@
               share < kTargetCoreShare ? "within" : "ABOVE", kTargetCoreShare * 100.0);
 }
 
+// The window's cost split by thread; the shares of the node refer to the
+// threads that could be measured.
+void ReportThreads(const Window& w) {
+  double measured = 0;
+  for (const ThreadCost& t : w.threads) measured += t.cpu;
+  std::printf("  by thread, busiest first:\n");
+  for (const ThreadCost& t : w.threads) {
+    if (t.ended) {
+      std::printf("    %-15s %7d  ended within the window; the totals above lack its run time\n", t.name.c_str(), t.tid);
+      continue;
+    }
+    std::printf("    %-15s %7d  %.3f ms per frame  %.1f%% of the node  %.2f%% of one core\n", t.name.c_str(), t.tid,
+                t.cpu * 1000.0 / w.frames, measured > 0 ? t.cpu / measured * 100.0 : 0.0, t.cpu / w.wall * 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultSeconds;
+  bool byThread = false;
+  const char* length = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      byThread = true;
+    } else if (!length) {
+      length = argv[i];
+    }
+  }
+  const int seconds = length ? std::max(2, std::atoi(length)) : kDefaultSeconds;
   const std::string bus = "/VeloraPwcamBench." + std::to_string(getpid());
   setenv("BEAUTY_TEST_FRAMEBUS", bus.c_str(), 1);
 
@@ -182,6 +256,8 @@
 
   std::printf("velora-pwcam, %ux%u NV12 at %d fps\n", kWidth, kHeight, kFps);
   Report("writer publishing at 30 fps", fresh);
+  if (byThread) ReportThreads(fresh);
   Report("the same frame repeated (writer paused)", repeated);
+  if (byThread) ReportThreads(repeated);
   return 0;
 }
